The window tests say too little about the window while a run is in progress. The Stop test checks only that the Stop button is enabled. Nothing notices if Run, the picker button or the folder box stays usable during a run, so a second run could start inside the first. The tests should check these controls at each file of a multi-file run, while the overwrite and close questions are open, and after a declined close. They should also cover stopping at the second of three files: which pages exist, and that Run works again afterwards.

The weakness is in what the tests look at while the run is still active. In `StopDuringLongText`, the callback given to `OnStatus` checks `::IsWindowEnabled(w.CmdStop)` and then posts the click. It does not look at `CmdRun`, `CmdBrowse` or `TxtPath`. In `CloseDuringRunAnsweredNo`, the callback only posts `WM_CLOSE`, and after the run the test checks the question, the window, the page and the status line, but not whether the controls have been reset.

This matters because a run pumps the window's messages. A user can act on any enabled control in the middle of a run. If `LockControls` stopped disabling `CmdRun`, a click could enter the Run handler again on top of the active run, which shares one `RunState`. The host interface states the contract plainly: `LockControls` disables Run, the folder picker and the folder box, and `ResetControls` enables them again. The tests should hold the real window to that.

Take a concrete regression: `LockControls` forgets `CmdRun`. With one long text, the present callback in `StopDuringLongText` sees `CmdStop` enabled, posts the click, and the test goes on to pass. With the new check in the same place, `::IsWindowEnabled(w.CmdRun)` returns true where false is expected, and the test fails on a line that names the control.

I split the check into two helpers, because two different moments are involved. `ExpectLocked` covers only the three controls that must be out of reach. `ExpectConverting` adds what holds while a file is being converted: Stop is enabled, both options and both check boxes are enabled, and `bStop` is `kFalse`. The question boxes get the narrower helper, since the interface promises nothing specific about the Stop button while a question is open.

`StopDuringLongText` then calls `ExpectConverting` where it used to check only `CmdStop`. That check is not lost, because the helper makes it too. I leave the callback on `OnStatus`, since this test has a single file and needs a single action.

For runs of several files, `OnStatus` is the wrong tool: it acts once and then stays quiet. I considered making it repeat, but its existing users rely on acting once, for example to post a single click. So I add `OnEachFile`, which reacts to every status line starting with `总文件数`, runs `ExpectConverting`, and passes on a count that starts at 1. It puts the status text in a `SCOPED_TRACE`, so a failure shows which file the run had reached.

The new test `ControlsDuringRun` uses a text, a GIF and another text. The expected status lines are `总文件数 3 正在转换第 1 文件`, then the same line with 2, then with 3. Comparing the whole vector catches a skipped file, a repeated one and a wrong total. Using a picture between two texts also matters, because pictures probably go through their own path in the run.

That test performs the run twice on the same window. A lock that works only the first time, or a reset that leaves something behind, would show on the second pass. The second run finds the pages of the first, so it may ask about them. `ScriptedDialogs` answers Yes once its queue is empty, so the run still reaches its end. I deliberately do not assert how many questions come up, because that is not what this test is about.

`OverwriteQuestion` gets one more line, an `onAsk` handler that calls `ExpectLocked`. The scripted dialogs call `onAsk` as each question is put, before they return the answer, so the check happens while the run is waiting for the user. It applies to both answers, because the handler is installed inside the loop over `Answer::Yes` and `Answer::No`.

Stopping in the middle of a set of files deserves its own test. `StopDuringLongText` has only one file, so it cannot tell what happens to pages already finished or to files not yet begun. `StopDuringSecondFile` uses a short text, a text of 200000 lines and another short text, and posts the Stop click when the count reaches 2. The long text is needed so that the run pumps messages while it is still composing that page.

After that run, the count must be 2. `1.html` must exist, while `2.html` and `3.html` must not. If the run noticed the stop but still went on to the next file, the count would be 3 and the test would fail, even though the user had seen the message that the run was stopped. The message and the status line are both compared with `kStopped`.

The same test then clicks Run again with No queued. A leftover stop request would end this run early or keep it from asking anything. A proper fresh start begins at the first file, finds `1.html` and asks about it. The watcher from `OnEachFile` is still installed, so the count goes from 2 to 3. As 3 is not 2, no second Stop click is posted. No ends the run there, which also avoids composing the 200000 lines a second time.

`CloseDuringRunAnsweredNo` gains a second file, `next.txt`. With `long.txt` alone, the only status line for a file comes before the question, so nothing can be checked after the user has declined to quit. With two files, the close is posted at the first and `ExpectConverting` runs again at the second. A handler that set `bStop` or enabled the controls on the way to answering No would then be caught. The test also checks the locked controls while the question is open, expects a count of 2, looks for `next.html`, and calls `ExpectIdle` once the run is over.

These checks depend on the controls being locked and Stop being enabled before the first file's status line appears. For Stop, the existing test already relies on that. For the other three controls it follows from the interface's contract, as the run probably locks them before it collects the files. Everything is observed through the public control handles, `State()` and `onStatus`, so the window itself needs no new access for the tests.

@@ -131,6 +131,35 @@
   EXPECT_EQ(w.State().bStop, kTrue);
   EXPECT_TRUE(w.State().sText.empty());
   EXPECT_TRUE(w.State().sHtml.empty());
+}
+
+// What the user cannot reach while a run is active, its questions included:
+// Run, the picker button and the folder box.
+void ExpectLocked(FrmQuillmere& w) {
+  EXPECT_FALSE(::IsWindowEnabled(w.CmdRun));
+  EXPECT_FALSE(::IsWindowEnabled(w.CmdBrowse));
+  EXPECT_FALSE(::IsWindowEnabled(w.TxtPath));
+}
+
+// The window while a file is converted: Stop, the options and the boxes can
+// be used, and no stop has been requested.
+void ExpectConverting(FrmQuillmere& w) {
+  ExpectLocked(w);
+  EXPECT_TRUE(::IsWindowEnabled(w.CmdStop));
+  for (const HWND control : {w.Option1, w.Option2, w.Check1, w.Check2}) EXPECT_TRUE(::IsWindowEnabled(control));
+  EXPECT_EQ(w.State().bStop, kFalse);
+}
+
+// Checks the window at the status line of every file, then calls `act` with
+// the count of files begun since this call, from 1.
+void OnEachFile(FrmQuillmere& w, std::function<void(int)> act) {
+  auto files = std::make_shared<int>(0);
+  w.onStatus = [&w, act, files](const Text& text) {
+    if (!text.starts_with(u"总文件数")) return;
+    SCOPED_TRACE(Utf8(text));
+    ExpectConverting(w);
+    act(++*files);
+  };
 }
 
 // Files dropped on the window from Explorer, as the shell hands them over.
@@ -357,6 +386,7 @@
     RunFixture f({{"a.txt", "new text"}, {"a.html", "an older page"}, {"b.txt", "more"}});
     auto& [dir, dialogs, w] = f;
     dialogs.AnswerNext(answer);
+    dialogs.onAsk = [&w](const test::Asked&) { ExpectLocked(w); };
 
     Click(w.CmdRun);
 
@@ -478,6 +508,28 @@
   EXPECT_EQ(answer({{'n'}}), Answer::No);
 }
 
+// Text or picture, first file or last: the same controls are locked, and the
+// status line counts the files. A second run on the same window, over the
+// pages of the first (the dialogs answer Yes), goes the same way.
+TEST(Win32Window, ControlsDuringRun) {
+  RunFixture f({{"a.txt", "first"},
+                {"b.gif", std::string("GIF89a\x02\x00\x03\x00\x80\x00\x00", 13)},
+                {"c.txt", "third"}});
+  auto& [dir, dialogs, w] = f;
+  const std::vector<Text> expected = {u"总文件数 3 正在转换第 1 文件", u"总文件数 3 正在转换第 2 文件",
+                                      u"总文件数 3 正在转换第 3 文件"};
+  std::vector<Text> shown;
+  OnEachFile(w, [&](int) { shown.push_back(TextOf(w.lblMsg)); });
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    shown.clear();
+    Click(w.CmdRun);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TextOf(w.lblMsg), kDone);
+    ExpectIdle(w);
+  }
+}
+
 TEST(Win32Window, NothingToConvert) {
   RunFixture f({{"c.doc", "not converted"}});
   auto& [dir, dialogs, w] = f;
@@ -515,7 +567,7 @@
     stopSet = w.State().bStop == kTrue;
   };
   OnStatus(w, u"总文件数", [&w] {
-    EXPECT_TRUE(::IsWindowEnabled(w.CmdStop));
+    ExpectConverting(w);
     PostClick(w.CmdStop);
   });
 
@@ -533,11 +585,50 @@
   ExpectIdle(w);
 }
 
+// Stop during the second of three files: the first keeps its page, the third
+// is not begun, and the next run starts at the first file again.
+TEST(Win32Window, StopDuringSecondFile) {
+  RunFixture f({{"1.txt", "first"}, {"2.txt", LongText(200000)}, {"3.txt", "third"}});
+  auto& [dir, dialogs, w] = f;
+  int files = 0;
+  OnEachFile(w, [&](int count) {
+    files = count;
+    if (count == 2) PostClick(w.CmdStop);
+  });
+
+  Click(w.CmdRun);
+
+  EXPECT_EQ(files, 2);
+  EXPECT_TRUE(dir.Exists("1.html"));
+  EXPECT_FALSE(dir.Exists("2.html"));
+  EXPECT_FALSE(dir.Exists("3.html"));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].text, kStopped);
+  EXPECT_EQ(TextOf(w.lblMsg), kStopped);
+  ExpectIdle(w);
+
+  dialogs.asked.clear();
+  dialogs.AnswerNext(Answer::No);
+  Click(w.CmdRun);
+  EXPECT_EQ(files, 3) << "one more file begun";
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].text, u"文件 " + dir.TextOf("1.html") + u" 已经存在！是否覆盖？\r\n");
+  EXPECT_EQ(TextOf(w.lblMsg), u"停下来研究一下！");
+  ExpectIdle(w);
+}
+
+// The close is asked for at the first file; after No the run goes on to the
+// second with the controls still locked.
 TEST(Win32Window, CloseDuringRunAnsweredNo) {
-  RunFixture f({{"long.txt", LongText(20000)}});
+  RunFixture f({{"long.txt", LongText(20000)}, {"next.txt", "second"}});
   auto& [dir, dialogs, w] = f;
   dialogs.AnswerNext(Answer::No);
-  OnStatus(w, u"总文件数", [&w] { ::PostMessageW(w.Hwnd(), WM_CLOSE, 0, 0); });
+  dialogs.onAsk = [&w](const test::Asked&) { ExpectLocked(w); };
+  int files = 0;
+  OnEachFile(w, [&](int count) {
+    files = count;
+    if (count == 1) ::PostMessageW(w.Hwnd(), WM_CLOSE, 0, 0);
+  });
 
   Click(w.CmdRun);
 
@@ -546,6 +637,9 @@
   EXPECT_EQ(dialogs.asked[0].text, u"转换没有完成！\r\n停止转换并退出程序吗？");
   EXPECT_EQ(dialogs.asked[0].title, kWarning);
   EXPECT_TRUE(::IsWindow(w.Hwnd()));
+  ExpectIdle(w);
+  EXPECT_EQ(files, 2);
+  EXPECT_TRUE(dir.Exists("next.html"));
   EXPECT_TRUE(dir.Exists("long.html"));
   EXPECT_EQ(TextOf(w.lblMsg), kDone);
 }
